When ReplacedFile falls back to writing a file in place, it empties the existing file before it knows that it can go ahead. If the system then refuses to restrict the file to its owner, Open returns false and the old content is already gone. Commit has the same problem when the rename fails and the copy written beside cannot be opened or read. In these cases the call should still return false, but the file that was there should keep its content. Callers treat false as "not written", so a refused write must not cost the user the old file.

The cause is the "wb" mode. As with fopen, opening an existing file that way truncates it at once, before any later condition is evaluated. Open calls OpenStream(m_path, "wb") when OpenBeside fails with isRefused set, and only afterwards asks IsFor whether the stream may be restricted to its owner. If IsFor says no, m_stream is reset and Open returns false, but the file is already empty.

CopyInPlace has the same order. It opens source, then opens target with "wb", and only then tests `!source || !target || !IsFor(...)`. A null source therefore does not prevent the truncation of target. A read error on source is noticed even later, by the ferror check after the loop, when part of the target may already be overwritten. None of these failures needs the target to be touched, so all of them can be found out first.

The case in Open is a realistic one. A process may have write permission on a file through its group without owning it, and on POSIX fchmod is then refused. Suppose the file holds the four bytes "a=1\n", access is OwnerOnly, and OpenBeside has failed with isRefused set. Today "wb" leaves 0 bytes, RestrictToOwner fails, and Open returns false over an empty file. With the new order an "r+b" stream is opened first, IsFor fails on that stream, and Open returns false with the four bytes still there. Callers such as the knob file writer chain Open, the writing and Commit with &&, so for them false simply means that nothing was saved.

I put the order into one helper, OpenInPlace, because both places need the same steps. It opens the file with "r+b", which does not truncate, and applies IsFor to that stream. Only if that succeeds, or if there is no file yet, does it open the file with "wb". Moving the IsFor call within Open alone would not help, since the function needs a stream and the only one it has there is the truncating one. Restricting the file on the first "r+b" open in Open would be too early, because it would change the mode of the old file even when the new one is written beside it.

A missing file must still be created, so the helper continues when "r+b" fails with ENOENT and gives up on any other error. It sets errno to 0 beforehand so that a stale value cannot decide this. IsFor runs again on the "wb" stream because a file created at that moment has not been checked yet; for an existing file the second call only repeats the restriction. The "r+b" stream is closed before the second open, so that two handles to the same file do not get in each other's way on Windows.

For CopyInPlace I read the whole source with ReadBytes before calling OpenInPlace. Keeping the 16384-byte loop would use less memory, but a read error in a later block would still arrive after the truncation. The files written this way are probably small settings and XML files, so holding one in memory is acceptable. If the allocation throws, the target has not been opened yet.

The second case is easy to reproduce. Let the old file hold "old", write "new" through the stream, and remove the file at BesidePath() before Commit. RenameOver fails and source is null. Today the target is truncated to 0 bytes and Commit returns false; afterwards Commit still returns false, but the file holds "old". A test should pin down exactly this. The refused restriction needs a file owned by another user, so it is harder to set up and probably has to be checked by hand.

Commit keeps its logic: when CopyInPlace fails, m_besidePath is cleared and the file beside stays. Its comment calls that file the only whole copy, which is no longer certain, because the old file may now be intact as well. I reword the comment and leave the behaviour alone, since the header promises that the file stays beside when writing in place has failed.

@@ -23,20 +23,35 @@
     return access == FileAccess::Usual || RestrictToOwner(stream);
 }
 
+/// Opens the file at `path` for writing over its bytes; null, with a file that was there left whole, when the system
+/// refuses it or does not let it be for whom `access` says.
+StreamOwner OpenInPlace(const std::string &path, FileAccess access)
+{
+    errno = 0;
+    {
+        // "wb" empties the file at once, so whatever may be refused is tried before.
+        const StreamOwner present = OpenStream(path, "r+b");
+        if (present ? !IsFor(access, present.get()) : errno != ENOENT)
+            return nullptr;
+    }
+    StreamOwner stream = OpenStream(path, "wb");
+    // Once more, for a file that has only now been made.
+    if (stream && !IsFor(access, stream.get()))
+        stream.reset();
+    return stream;
+}
+
 /// Writes the file at `from` over the bytes of the one at `to`.
 bool CopyInPlace(const std::string &from, const std::string &to, FileAccess access)
 {
+    // All of it is read before the target is emptied: what cannot be read must not cost the old bytes.
     const StreamOwner source = OpenStream(from, "rb");
-    const StreamOwner target = OpenStream(to, "wb");
-    if (!source || !target || !IsFor(access, target.get()))
+    std::string bytes;
+    if (!source || !ReadBytes(source.get(), bytes))
         return false;
-    char bytes[16384];
-    for (std::size_t count = 0; (count = std::fread(bytes, 1, sizeof bytes, source.get())) > 0;)
-    {
-        if (std::fwrite(bytes, 1, count, target.get()) != count)
-            return false;
-    }
-    return !std::ferror(source.get()) && SyncStream(target.get());
+    const StreamOwner target = OpenInPlace(to, access);
+    return target && std::fwrite(bytes.data(), 1, bytes.size(), target.get()) == bytes.size() &&
+           SyncStream(target.get());
 }
 
 } // namespace
@@ -82,10 +97,15 @@
     if (!exists && errno != ENOENT)
         return false;
     bool isRefused = false;
-    if (!OpenBeside(isRefused) && isRefused)
-        m_stream = OpenStream(m_path, "wb");
-    if (m_stream && !IsFor(m_access, m_stream.get()))
-        m_stream.reset();
+    if (OpenBeside(isRefused))
+    {
+        if (!IsFor(m_access, m_stream.get()))
+            m_stream.reset();
+    }
+    else if (isRefused)
+    {
+        m_stream = OpenInPlace(m_path, m_access);
+    }
     return m_stream != nullptr;
 }
 
@@ -130,7 +150,7 @@
     const bool renamed = RenameOver(m_besidePath, m_path);
     if (!renamed && CopyInPlace(m_besidePath, m_path, m_access))
         return true;
-    // It has its name now; or it is the only whole copy, and stays.
+    // It has its name now; or it may be the only whole copy, and stays.
     m_besidePath.clear();
     return renamed;
 }
